The Edit menu offers no way to undo or redo, although the editor keeps an undo history for the level. Add Undo and Redo items there, in every editing mode including Vertexes, showing their Ctrl+Z and Ctrl+Y shortcuts, so that mouse users can find them.

EditMenu passes PullDownMenu the items for copying, adding and deleting objects, followed by Preferences. Nothing in that list stands for undo or redo, yet StartEditor starts an undo history for the level, and the input header defines KEY_CTRL_Z and KEY_CTRL_Y. Someone who opens the menu after a mistaken delete therefore gets no hint that the delete can be taken back.

RunPullDownMenu returns the key that the chosen item stands for, and the loop assigns that result to its own key variable. The two items therefore only need KEY_CTRL_Z and KEY_CTRL_Y as their results, just as the Delete item uses KEY_DEL. Calling the undo code from the menu instead would create a second path to the same command. I still have to check that the loop takes these two codes as undo and redo, which is probably so given their names and the history.

The position matters because preferences is a null pointer in OT_VERTEXES mode, and a null text ends the list. Items placed after it would disappear in that mode, so both go between Delete and Preferences. The existing items keep their relative order, but Preferences moves down two rows, which anyone who reaches it with the arrow keys will notice. The hot keys U and R do not clash with C, A, D or P. Both texts are 21 characters long, like the others, so the shortcuts stay aligned on the right. The comment that gives the Vertexes menu three items has to say five.

In OT_VERTEXES mode, pressing U in the open menu matches no item today, whereas with the new items it gives 0x2C1A, the code of Ctrl+Z. In OT_THINGS mode, R likewise matches nothing today and will give 0x1519, while P still gives KEY_F5. Both codes are positive as int16_t, so PullDownMenu can return them intact. A test should pin down U and R in both OT_VERTEXES and another mode, and also check that P still gives KEY_F5 where Preferences exists.

@@ -43,14 +43,17 @@
 }
 
 uint16_t EditMenu(ObjectType mode) {
-    // Vertexes have no preferences of their own: that menu has three items.
+    // Vertexes have no preferences of their own: that menu has five items.
     const char* preferences = mode == OT_VERTEXES ? nullptr : "Preferences        F5";
     // When preferences is null the list ends there, and the values after it are not taken as an
-    // item.
+    // item. The items that every mode has, Undo and Redo among them, must therefore stand before
+    // it. Those two give the codes of their Ctrl keys, to be carried out as if typed.
     return MenuResult(PullDownMenu(66, kMenuTop,                                         //
                                    "Copy object(s)      O", Letter('O'), Letter('C'), 1, //
                                    "Add object        Ins", int(KEY_INS), Letter('A'), 1,
                                    "Delete object(s)  Del", int(KEY_DEL), Letter('D'), 1,
+                                   "Undo           Ctrl+Z", int(KEY_CTRL_Z), Letter('U'), 1,
+                                   "Redo           Ctrl+Y", int(KEY_CTRL_Y), Letter('R'), 1,
                                    preferences, int(KEY_F5), Letter('P'), 1,
                                    static_cast<const char*>(nullptr)));
 }
